When the overtime check table is built again after an edit or a new extraction, the current cell stays at its old row and column number, although the new table may list other guards, in another order, or cover other days. The user is then on a different guard or day without noticing, and the next command opens the wrong person. After a rebuild, the current cell should stay on the same guard, row label and day or total column where the new table has them. If the guard is gone, a neighbouring guard should become current.

The grid's current cell is more than a highlight here, because the editing commands act on whatever guard stands in the current row. So it matters which cell is current after the table is built again, and today that is decided by position alone. copyToGrid ends with SetCurrent on the remembered col and row, each limited with qMin to the last column or row. Nothing in that call knows which guard or which day the user was on.

This is harmless as long as the rebuilt table has the same shape and order. It stops being harmless when the list changes. A new guard can sort in above the current one, a changed code or the sort setting in q.byKey can probably reorder the list, and a period with another start moves the days to other columns. In each of these cases the row and column numbers are still valid, so the grid shows an ordinary current cell and gives no hint that it belongs to someone else.

Take three guards A, B and C, four rows each, starting at row 2. C's basic row is 2 + 2 * 4 = 10. If guard D now sorts in before C, C's basic row becomes 14, while row 10 belongs to D. Under the present lines the current cell stays on row 10, so the user who has just saved C is on D. With the new lines C is found by its SYAIN_ID at index 3, and the current cell goes to row 14.

The cause is that the identity of the cell has to be read from the old table, and by the time copyToGrid runs, m_table already holds the new one. Therefore A_EXECSQLExecute has to note the place before zangyo::build gets m_table. I take it just before the build starts, while the grid and the table still agree, and keep it in a local variable. It needs no member, since it is only useful for the length of one rebuild.

I considered moving the whole matter into copyToGrid, since that is where the position is restored now. It would need either a parameter or a stored place, and both mean changing the class declaration for something only the rebuild uses. Filling a freshly shown window also has no guard to return to. So copyToGrid keeps its restore by position as a basis, and the rebuild corrects it afterwards through returnToPlace. The price is that the current cell may move twice in one rebuild, so the grid's selection signal may fire twice. I skip the second move when both targets already match, which covers the common case of an unchanged table.

For the row, the place holds the guard's SYAIN_ID and the row's position in the block of four. The label row has to survive too, because the user may have been on the overtime row rather than the basic one, and landing on the right person but the wrong row would be half a solution.

A guard can also vanish from the list, for instance when the last placement in the period is removed. Then I want a neighbour and not an arbitrary row. The place therefore keeps the identifiers of all guards listed before: the current one first, then those below it in order, then those above it, starting with the nearest. The first one that the new table still lists is taken. When a guard in the middle disappears and nothing else changes, this gives the guard that moved up into its position, which is also what the position alone gives.

At the end of the list the result differs. With A, B and C, and the current cell on C's basic row 10, suppose C disappears and the table shrinks to ten rows. Today qMin(10, 9) gives row 9, which is B's sum row. With the new lines B is the first of the remembered guards that is found, and blockRow 0 puts the current cell on B's basic row, which is row 6.

For the column, a day is identified by its date, and Table::dayColumn finds it in the new layout or returns -1. The total column is always the last one, so it maps to totalColumn(). Week and running columns are less obvious, since I do not want to rely on whether columnDate means anything for them. I remember the nearest day to the left of such a column, and afterwards look for the next column of the same kind to the right of that day. If the layout is unchanged, this leads back to the same column, because no other day lies between the two. If the weekly closing day has been changed, it leads to the next week total after that day, which is the closest equivalent.

Row and column are resolved separately, and each falls back to what copyToGrid has set. If the user extracts May after looking at 10 April, that day does not exist in the new table, so the column number stays while the row still follows the guard. I prefer this to jumping to the first or last day, because it leaves the present result alone where there is no better answer. A cell in a label column has no day to its left, so its column also stays as it is.

Before the first build no guard is listed. placeOf then returns an empty place, both lookups give -1, and returnToPlace does nothing. The same holds when the current row lies in the headings, where guardOfRow is negative. The first extraction therefore behaves as it does now. When the old table had guards but the new one lists none of them, the row stays where the limited position put it.

The failure path needs the same treatment. A failed build may already have changed m_table, and the comment there explains that it is copied for this reason. If the build stopped after the guards were laid out, the current cell would be just as wrong as after a successful one, so returnToPlace runs there too, before the error message appears. A cancelled build probably takes the ordinary path, so the lookup there works on whatever guards and columns the partial table holds.

The search for the row compares the remembered identifiers with the new guards in a nested loop. Normally the first identifier is found, so it costs one pass. When none of the old guards is listed it compares every pair, and for a list of some hundred guards that is small beside a build that reads from the database. One thing still has to be checked: whether the base window puts its own kept cell back by position after it calls refresh. If it does, a reload on activation would override the place found here.

A test should make a cell current on a known guard and day, change the data so that another guard sorts in above, rebuild, and expect the same SYAIN_ID, block row and columnDate at the current cell. Further cases are removing the current guard in the middle and at the end of the list, shifting the start of the period by a few days, standing on a week column and on the total column, and a rebuild with unchanged data, where row and column must not change.

@@ -2,7 +2,9 @@
  * Shows the overtime check table in a grid and runs its commands. The period and terms come from
  * the condition dialog, zangyo::build fills m_table from them, copyToGrid moves the texts into
  * SG1, and paintCell colours the cells by the kinds and marks m_table holds. Painting reads the
- * grid and m_table side by side, so a change to the table has to be followed by copyToGrid. The
+ * grid and m_table side by side, so a change to the table has to be followed by copyToGrid. A
+ * rebuild keeps the current cell on its guard and on its day or total column where the new table
+ * still has them; the place is noted before the build and looked up again after the copy. The
  * editing commands go through replaceable callbacks, and a save there rebuilds the table. The
  * condition dialog is a shared global which the constructor creates when absent and the destructor
  * deletes after storing its options.
@@ -59,6 +61,68 @@
 namespace {
 
 Registry options() { return Registry(MainLink::settingsKey(QStringLiteral("F_zangyo_kakunin"))); }
+
+// The current cell by what it stands for instead of by its numbers. A rebuild may list other
+// guards, in another order, and lay out other days, so that the same numbers mean another cell.
+struct Place {
+    // The row's guard first, then the guards below it, then those above it from the nearest on.
+    // The first one still listed is returned to. Empty when the row had no guard.
+    QStringList guardIds;
+    int blockRow = zangyo::Basic;
+    zangyo::ColumnKind kind = zangyo::ColumnKind::Label;
+    // The day of a day column, or the nearest day left of any other column.
+    QDate day;
+};
+
+Place placeOf(const zangyo::Table &table, int c, int r)
+{
+    Place place;
+    const QList<zangyo::Guard> &guards = table.guards();
+    const int guard = table.guardOfRow(r);
+    // The headings, and every row of a table that lists nobody.
+    if (guard < 0 || guard >= guards.size()) return place;
+    for (int g = guard; g < guards.size(); ++g) place.guardIds << guards.at(g).SYAIN_ID;
+    for (int g = guard - 1; g >= 0; --g) place.guardIds << guards.at(g).SYAIN_ID;
+    place.blockRow = zangyo::Table::blockRow(r);
+    place.kind = table.kind(c);
+    for (int d = c; d >= 0 && !place.day.isValid(); --d)
+        if (table.kind(d) == zangyo::ColumnKind::Day) place.day = table.columnDate(d);
+    return place;
+}
+
+// The row of the place in a table built since, -1 when none of its guards is listed.
+int placeRow(const Place &place, const zangyo::Table &table)
+{
+    const QList<zangyo::Guard> &guards = table.guards();
+    for (const QString &id : place.guardIds)
+        for (int g = 0; g < guards.size(); ++g)
+            if (guards.at(g).SYAIN_ID == id) return table.firstRow(g) + place.blockRow;
+    return -1;
+}
+
+// The column of the place in a table built since, -1 when the table has none for it.
+int placeColumn(const Place &place, const zangyo::Table &table)
+{
+    using zangyo::ColumnKind;
+    if (place.kind == ColumnKind::Total) return table.totalColumn();
+    const int day = place.day.isValid() ? table.dayColumn(place.day) : -1;
+    if (day < 0 || place.kind == ColumnKind::Day) return day;
+    // A week or running column is the next of its kind right of the day. In an unchanged layout
+    // that is the same column again.
+    for (int c = day + 1; c < table.colCount(); ++c)
+        if (table.kind(c) == place.kind) return c;
+    return -1;
+}
+
+// Makes the cell of the place current. Row and column are looked up separately, and one that is
+// not found stays as the grid has it.
+void returnToPlace(const Place &place, const zangyo::Table &table, CalendarGrid &grid)
+{
+    const int foundCol = placeColumn(place, table), foundRow = placeRow(place, table);
+    const int c = foundCol < 0 ? grid.Col() : foundCol;
+    const int r = foundRow < 0 ? grid.Row() : foundRow;
+    if (c != grid.Col() || r != grid.Row()) grid.SetCurrent(c, r);
+}
 
 // Focus column of the entry window by the row's label.
 int focusColumn(int blockRow)
@@ -250,6 +314,9 @@
     // instead of a negative length.
     const int days = q.start <= q.end ? int(q.start.daysTo(q.end)) + 1 : 0;
 
+    // Has to be taken before the build, while m_table still holds the guards and days on screen.
+    const Place place = placeOf(m_table, SG1->Col(), SG1->Row());
+
     bool finished = true;
     // Created by the first progress call, so a build that fails or ends before it shows no
     // progress window and disables nothing.
@@ -289,12 +356,17 @@
         // The failed build may have changed m_table already. Copying it keeps the grid's size in
         // step with the table paintCell reads.
         copyToGrid();
+        // The guards may have been laid out anew before the failure.
+        returnToPlace(place, m_table, *SG1);
         // A failure with an empty text ends without a message.
         if (!failure.isEmpty()) Msg::Error(failure, this);
         return false;
     }
     SG1->setFocus();
     copyToGrid();
+    // After the copy, which gives the grid its new size and puts the current cell back by its
+    // numbers only.
+    returnToPlace(place, m_table, *SG1);
     L_KIKAN->setText(periodText(q.start, q.end));
     const bool any = !m_table.guards().isEmpty();
     for (QAction *a : {A_EDIT, A_SYAIN_INFO, A_EXCEL, A_PRINT}) a->setEnabled(any);
@@ -321,6 +393,8 @@
     SG1->SetColWidth(0, 120);
     SG1->SetColWidth(1, 60);
     setColumnWidths();
+    // By position alone, since the table on screen before is gone by now. A rebuild moves on from
+    // here to the guard and day it noted.
     SG1->SetCurrent(qMin(col, SG1->ColCount() - 1), qMin(row, SG1->RowCount() - 1));
     SG1->viewport()->update();
 }
